The screen tests check a button press or a level start by reading one or two screens' active flags. A settings or win screen wrongly left open beside the expected one goes unnoticed.

Please make the checks for the skins button, the settings button, a level start and the skip offer state exactly which of the game, skin, settings and win screens are visible. Also cover these cases: a level start shows the game screen alone, a level start closes open settings, and the settings button does nothing while its game screen is hidden.

The tests here look at visibility one flag at a time. After the skins button is clicked, the present lines read the game screen's flag and the skin screen's flag and stop. After the settings button is clicked, they read the settings screen's flag and the game screen's flag. Each check is right, but together they describe only part of what the player would see.

The gap is in the screens that are not asked about. A press that shows the right screen and also leaves another one open satisfies these checks, because no line reads the other one's flag. For an interface built from screens that cover each other, that is a likely mistake, so it is worth catching here.

Take the skins button as an example, and suppose that a mistake made it show the settings screen as well. Under the present lines, the game screen's flag is false and the skin screen's flag is true, so both expectations hold and the test passes. Under the new lines, `VisibleScreens()` returns "Skin" and "Settings", which differs from the expected single "Skin", so the test fails and prints both lists. In the correct case, the list is just "Skin" and the test passes as before.

The level start after the skin screen has the same weakness. The comment there says that the next level start hides every screen and then shows the game screen, yet the two lines below it read only the skin and game screens. If the win screen stayed active, the present lines would pass. The new comparison with "Game" alone tests much more of what the comment claims.

I could add more `EXPECT_FALSE` lines to each test instead. That means up to four lines at every point of interest, and it is easy to forget one of them when a test is written later. A list gives one expectation per moment, and a failure shows the whole state at once instead of one wrong flag. So I put a small helper in the `Screens` fixture, which until now adds nothing to `PuzzleFixture`.

The helper visits the game, skin, settings and win screens in a fixed order and collects the names of those whose `ActiveSelf()` is true. The fixed order lets a plain vector comparison work without sorting. I keep `ActiveSelf()` rather than `ActiveInHierarchy()`, because the replaced checks read the screen's own flag, and the new checks should be at least as strict about the same thing.

A missing screen needs a decision too. If a reference were empty, calling `Object()` through it would crash the test, while skipping it silently would make a missing screen look like a hidden one. The helper therefore reports a failure that names the screen and carries on with the others. The inner lambda takes its screen as `const auto&`, since the four members have different types and it needs only a truth test and `Object()`.

None of the replaced expectations gets weaker. "Skin" alone implies that the game screen is inactive and the skin screen active, which are exactly the two old checks. "Game" with "Settings" implies that both old flags are true, and it adds that the skin and win screens are hidden.

Three cases deserve tests of their own. The first is the plain start: after booting level 0, and again after another level load, only the game screen should be visible. The second opens settings and then starts a level. Unlike the skin screen, settings lie over a game screen that stays active, so a level start that merely showed the game screen would leave them open. That test also opens settings once more afterwards, so it would catch a level start that broke the button.

The third case is about hidden buttons. The skins test already presses the hidden restart button and checks that `Data()` stays the same, but that says nothing about a press that opens a screen. The engine's `Button::Click` is documented to raise nothing when the button is inactive, so a press on the settings button while the skin screen has replaced the game screen must leave the list at "Skin". After the next level start, the same button has to work, which shows that the earlier silence came from the hidden screen and not from a dead button.

The skip offer gets one more expectation. Its button belongs to the game screen, so when the fourth press makes it visible, the list should still be "Game" alone. This separates an offer made in place from one that opens a screen over the board. The existing checks on the stored count and on the button's own flag remain beside it.

The introductory comment says that most tests read each screen's own active flag, so I reword it to describe the comparison of the list. The helper covers only the four screens it names, and its comment says so; any other screen the interface may hold is outside this check. All of this stays within the tests, and the new expectations rest on behaviour that the comments and checks already describe, though the hiding of the win screen at a level start is probably the one least directly checked so far.

@@ -1,7 +1,8 @@
 /*
  * Checks which screens are visible after a button press or a level start, how repeated restarts
  * turn into the skip offer, and how a switch widget reports changes. Most tests boot a level, wait
- * with UntilReady, click the real buttons and read each screen's own active flag. The Data()
+ * with UntilReady, click the real buttons and compare the list of visible screens, so a screen
+ * left open by mistake is noticed as well as one that fails to appear. The Data()
  * pointer shows whether a level was started: it stays the same when a click had no effect.
  */
 #include "systems/PuzzleFixture.h"
@@ -15,7 +16,40 @@
 namespace Tandrel::Testing {
 namespace {
 
-class Screens : public PuzzleFixture {};
+class Screens : public PuzzleFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Which of the game, skin, settings and win screens have their own active flag set, always
+    // listed in that order. Other screens are not looked at.
+    Names VisibleScreens()
+    {
+        Names visible;
+        const auto add = [&](const char* name, const auto& screen) {
+            if (!screen) {
+                ADD_FAILURE() << "the interface has no screen for " << name;
+                return;
+            }
+            if (screen->Object().ActiveSelf())
+                visible.push_back(name);
+        };
+        add("Game", Ui()->GameScreen);
+        add("Skin", Ui()->SkinScreen);
+        add("Settings", Ui()->SettingsScreen);
+        add("Win", Ui()->WinScreen);
+        return visible;
+    }
+};
+
+TEST_F(Screens, ALevelStartShowsTheGameScreenAlone)
+{
+    Boot(0);
+    UntilReady();
+    EXPECT_EQ(VisibleScreens(), Names{"Game"});
+    Helper::LoadLevel();
+    UntilReady();
+    EXPECT_EQ(VisibleScreens(), Names{"Game"});
+}
 
 TEST_F(Screens, TheTuningButtonShowsInDevelopmentBuildsOnly)
 {
@@ -33,8 +67,7 @@
     Boot(0);
     UntilReady();
     Ui()->GameScreen->SkinsButton->Click();
-    EXPECT_FALSE(Ui()->GameScreen->Object().ActiveSelf());
-    EXPECT_TRUE(Ui()->SkinScreen->Object().ActiveSelf());
+    EXPECT_EQ(VisibleScreens(), Names{"Skin"});
     // A hidden screen's buttons do not react.
     GameData* before = Data();
     Ui()->GameScreen->RestartButton->Click();
@@ -43,8 +76,7 @@
     // The next level start hides every screen again, then shows the game screen.
     Helper::LoadLevel();
     UntilReady();
-    EXPECT_FALSE(Ui()->SkinScreen->Object().ActiveSelf());
-    EXPECT_TRUE(Ui()->GameScreen->Object().ActiveSelf());
+    EXPECT_EQ(VisibleScreens(), Names{"Game"});
 }
 
 // Unlike the skin screen, settings leave the game screen active beneath them.
@@ -53,8 +85,37 @@
     Boot(0);
     UntilReady();
     Ui()->GameScreen->SettingsButton->Click();
-    EXPECT_TRUE(Ui()->SettingsScreen->Object().ActiveSelf());
-    EXPECT_TRUE(Ui()->GameScreen->Object().ActiveSelf());
+    EXPECT_EQ(VisibleScreens(), (Names{"Game", "Settings"}));
+}
+
+// The game screen is active all along here, so showing it is not enough: the level start has to
+// hide the settings above it.
+TEST_F(Screens, ALevelStartClosesTheSettings)
+{
+    Boot(0);
+    UntilReady();
+    Ui()->GameScreen->SettingsButton->Click();
+    Helper::LoadLevel();
+    UntilReady();
+    EXPECT_EQ(VisibleScreens(), Names{"Game"});
+    // They open again in the new level.
+    Ui()->GameScreen->SettingsButton->Click();
+    EXPECT_EQ(VisibleScreens(), (Names{"Game", "Settings"}));
+}
+
+TEST_F(Screens, SettingsDoNotOpenFromAHiddenGameScreen)
+{
+    Boot(0);
+    UntilReady();
+    Ui()->GameScreen->SkinsButton->Click();
+    Ui()->GameScreen->SettingsButton->Click();
+    Frames(3);
+    EXPECT_EQ(VisibleScreens(), Names{"Skin"});
+    // The same button works once a level start has brought its screen back.
+    Helper::LoadLevel();
+    UntilReady();
+    Ui()->GameScreen->SettingsButton->Click();
+    EXPECT_EQ(VisibleScreens(), (Names{"Game", "Settings"}));
 }
 
 TEST_F(Screens, TheFourthRestartOffersTheSkipInsteadAndClearsTheCount)
@@ -79,6 +140,8 @@
     EXPECT_EQ(Data(), before) << "the fourth press must not restart";
     EXPECT_FALSE(store.HasKey("ReloadsFor4"));
     EXPECT_TRUE(Ui()->GameScreen->SkipLevelButton->Object().ActiveSelf());
+    // The offer is a button of the game screen and opens no screen over it.
+    EXPECT_EQ(VisibleScreens(), Names{"Game"});
     EXPECT_EQ(gameEvents.Recent(), std::vector<std::string>{R"({"kind":"design","name":"Rewarded:SkipLevel:Suggested:4"})"});
     // The offer left visible is cleared by the next level start.
     Ui()->GameScreen->RestartButton->Click();
